The debugger window benchmark always makes five runs. That is slow for a quick check and few for a steady start median. Let the user give the number of runs on the command line, refuse an unusable number, and report the number used. Without an argument it stays at five.

The benchmark's outer loop in main is bounded by the literal 5, and the report of the Depurar figure repeats that number as fixed text, "(5 runs)". The command line goes to QApplication and I see no use of it for the run count at that point. Each pass starts with one Ctrl+F5 measurement, so the Depurar median probably rests on one sample per run. Anyone who wants a steadier median, or just a quick look, has to change the loop bound and the text together and rebuild.

I read the count from app.arguments() right after the QApplication is constructed. By then Qt has taken out the options it recognises itself, so they are not mistaken for a run count. An environment variable would also work, but a positional argument is easier to discover, and a usage line can explain it. Checking there also means that a bad value ends the program before the temporary folder is created. The default stays 5, so a call without arguments makes as many runs as today and still prints "(5 runs)".

The value has to be a whole number of at least 1. Zero must be refused even though it parses, because the loop would then collect no samples and the report would describe nothing. For text such as "abc", toInt clears its ok flag, so it is refused in the same way, with a usage line and exit code 1. Arguments after the first are ignored.

With the argument 12, the present lines still make five runs and print "(5 runs)"; the new lines make twelve and print "(12 runs)". With 0, the present lines again make five runs, while the new ones print the usage line and return 1. With 1, the text reads "(1 runs)", which I accept for a benchmark's output. The step report needs no change, since it takes its count from steps.size(). A check should cover no argument, a valid count, 0 and a non-number.

@@ -111,6 +111,18 @@
 int main(int argc, char *argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The first argument, when there is one, is the number of runs to take the medians from.
+  int runs = 5;
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 1) {
+    bool ok = false;
+    runs = arguments.at(1).toInt(&ok);
+    if (!ok || runs < 1) {
+      std::printf("usage: %s [runs] (a whole number, at least 1; 5 when left out)\n",
+                  qPrintable(arguments.at(0)));
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("cinquenta.tpr"));
   {
@@ -134,7 +146,7 @@
   QList<double> first, steps;
   int rows = 0;
   bool byKey = true;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double start = KeyToPaint(Qt::Key_F5, Qt::ControlModifier, &byKey);
     if (start < 0) {
       std::printf("the Depurar key did not lead to a painted stop\n");
@@ -162,8 +174,9 @@
     ended.wait(10000);
   }
   std::printf("variables in the pane: %d\n", rows);
-  std::printf("Depurar key to the first stop painted (compile included): median %.1f ms (5 runs)\n",
-              Median(first));
+  std::printf("Depurar key to the first stop painted (compile included): median %.1f ms "
+              "(%d runs)\n",
+              Median(first), runs);
   std::printf("step key to the Variaveis pane painted with the new values: median %.1f ms "
               "(%lld steps), slowest %.1f ms\n",
               Median(steps), static_cast<long long>(steps.size()),
